In the edit field tests, every key press made with Shift or Ctrl held is written as a separate press of the modifier, the keys, and a release. A forgotten release would leave the modifier down for the rest of that test, and the bookkeeping hides which key combination is meant. Each combination should read as one step, with the same keys pressed and all checks kept.

The tests for selection and for the clipboard simulate key combinations by hand. They call Hold with true, send one or more keys through Key, and call Hold again with false. The Shift sequence appears three times in the selection test, and the Ctrl sequence appears once in each of the two clipboard tests. In the copy and cut test, the press and the release of Ctrl are nine lines apart, with checks between them, so a reader has to keep track of which keys still count as Ctrl combinations. This matters there, because the same test goes on to send a plain V and expects it to do nothing.

I add a fixture method, KeyWith, next to Type. It takes the name of the modifier, the key code and an optional repeat count, and it does the press, the keys and the release in that order. The count is there because two of the Shift sequences press Left several times in a row and the clipboard test pastes twice. With a count, the modifier stays down through the whole run, as it does now. A guard object that releases the modifier at the end of a scope would also prevent a forgotten release, but each use would need its own block, and these sequences only ever repeat a single key. Hold stays as the small function that records one transition, and KeyWith builds on it.

For the first Shift sequence, the present lines press Shift, send VK_LEFT three times and release Shift, and the test then expects "llo" to be selected. KeyWith("Shift", plat::VK_LEFT, 3) produces the same transitions and the same three key events, so that expectation holds unchanged. The single Shift+End that selects "hello" uses the default count of 1, and the run of five Left presses passes 5.

The copy and cut test is the one place where the sequence of transitions differs. Today Ctrl goes down once and stays down through C, X and both V presses. With KeyWith it is pressed and released for C, again for X, and once more around the two V presses. Hold only records the key state and sends no event to the root, and the field needs the modifier only while it handles a key, so the results should be the same: the clipboard holds "hello" after C, the text is empty after X, and it is "hellohello" with the cursor at 10 after the two pastes. The clipboard is now read after Ctrl is released, which should not matter, because the copy has already happened by then.

No new case is needed, since this only changes how the input is written. What has to stay pinned down is already checked: the selected text after the first two Shift runs, the cursor position and the presence of a selection after the third, the text after cut and paste, and the cursor position after the paste that runs into the maximum length. I keep all of those checks as they stand.

@@ -34,6 +34,12 @@
   void TearDown() override { plat::ResetInputState(); }
   void Type(const std::string& text) {
     for (char c : text) Key(root, static_cast<uint8_t>(c), WE_CHAR);
+  }
+  // Presses the key `times` times while the modifier ("Shift", "Ctrl") is held, then releases it.
+  void KeyWith(const char* modifier, uint16_t code, int times = 1) {
+    Hold(modifier, true);
+    for (int i = 0; i < times; ++i) Key(root, code);
+    Hold(modifier, false);
   }
   size_t Changes() const { return heard.Codes(field, EN_CHANGED, EN_CHANGED).size(); }
 
@@ -87,9 +93,7 @@
 
 TEST_F(Edit, ShiftArrowsSelectAndAPlainArrowOnlyEndsTheSelection) {
   Type("hello");
-  Hold("Shift", true);
-  for (int i = 0; i < 3; ++i) Key(root, plat::VK_LEFT);
-  Hold("Shift", false);
+  KeyWith("Shift", plat::VK_LEFT, 3);
   EXPECT_TRUE(field->HasSelection());
   EXPECT_EQ(field->GetSelectedText(), "llo");
   Key(root, plat::VK_LEFT);
@@ -98,16 +102,12 @@
 
   // Home with the cursor already at 0 does nothing, not even end a selection.
   Key(root, plat::VK_HOME);
-  Hold("Shift", true);
-  Key(root, plat::VK_END);
-  Hold("Shift", false);
+  KeyWith("Shift", plat::VK_END);
   EXPECT_EQ(field->GetSelectedText(), "hello");
   Key(root, plat::VK_LEFT);  // ends the selection, the cursor stays at the end
   ASSERT_FALSE(field->HasSelection());
   ASSERT_EQ(field->GetCursor(), 5);
-  Hold("Shift", true);
-  for (int i = 0; i < 5; ++i) Key(root, plat::VK_LEFT);
-  Hold("Shift", false);
+  KeyWith("Shift", plat::VK_LEFT, 5);
   ASSERT_EQ(field->GetCursor(), 0);
   ASSERT_TRUE(field->HasSelection());
   Key(root, plat::VK_HOME);
@@ -134,16 +134,13 @@
 TEST_F(Edit, CopyCutAndPasteGoThroughTheClipboardWithoutChangeReports) {
   Type("hello");
   field->SetSelection(-1, -1);
-  Hold("Ctrl", true);
-  Key(root, 'C');
+  KeyWith("Ctrl", 'C');
   std::string clip;
   ASSERT_TRUE(plat::GetClipboardText(clip));
   EXPECT_EQ(clip, "hello");
-  Key(root, 'X');
+  KeyWith("Ctrl", 'X');
   EXPECT_EQ(field->GetText(), "");
-  Key(root, 'V');
-  Key(root, 'V');
-  Hold("Ctrl", false);
+  KeyWith("Ctrl", 'V', 2);
   EXPECT_EQ(field->GetText(), "hellohello");
   EXPECT_EQ(field->GetCursor(), 10);
   EXPECT_EQ(Changes(), 5u);  // the five typed characters only
@@ -159,9 +156,7 @@
   Key(root, plat::VK_RIGHT);
   Key(root, plat::VK_RIGHT);
   plat::SetClipboardText("XYZW");
-  Hold("Ctrl", true);
-  Key(root, 'V');
-  Hold("Ctrl", false);
+  KeyWith("Ctrl", 'V');
   EXPECT_EQ(field->GetText(), "abXYZWcd");
   EXPECT_EQ(field->GetCursor(), 6);
 }
